The σca dialog serves two methods, each with its own record, but picking a stress is tested for method 1. A pick under method 0 that read the other method's record would pass unnoticed. Leaving with Cancel is also thinly covered. No test cancels an edit of both methods before OK, or cancels a pick while a stress cell is selected. After a failed write, the test checks that the dialog stays open but not that the typed values are still there. Please cover these cases, so that a wrong stress or a lost edit shows up.

The dialog under test has two jobs. In edit mode it changes the σca values of two methods that share one sheet, and in pick mode it hands one stress back to its caller. Each method has its own record: `pusrSK09` for method 0 and `pusrSK03` for method 1. The risk specific to this dialog is therefore a mix-up between the two records, or a value that survives or disappears when the user leaves.

The picking test does not guard against that mix-up. It fills two cells of `pusrSK03`, expects the method box to stand at index 1, and calls `ShowForm(sigmaca, 1)` for every case. A dialog that ignored the method argument when filling the table in pick mode, and always took `pusrSK03`, would still return 7.2 for column 3, row 3 and satisfy every check there.

I want the method to be part of each case. The table of cases already holds the column, the row and the expected result, so one more member is the natural extension. A second test with its own copy of the loop would duplicate the handling of Enter and of the 代入 button, and the two copies could drift apart. With `method` in `Case`, both ways of confirming run for both methods without further code.

The values have to differ between the records, otherwise the wrong record could give the right answer. `pusrSK03.sngStrsComp[1][1]` stays at 7.2, and I set the same position of `pusrSK09` to 5.6. Column 3, row 3 must then return 7.2 under method 1 and 5.6 under method 0. If the dialog read the wrong record under method 0, the caller would get 7.2 and the check would fail. Under the present lines this input is never tried.

A stress of 0 deserves a case for method 0 as well, because 0 is also the return code for no pick. The present zero sits in column 6, at `[1][4]` of `pusrSK03`. I do not want to assume that the record of method 0 has that many columns, since its declaration still has to be checked. Column 2, row 3 maps to `[1][0]`, and the editing test already types into that cell under method 0, so I put the zero there. The expected outcome is a result of -1 with `sigmaca` equal to 0, which differs from the starting value of -5.

The cells that yield no stress are repeated for method 0 too: row 2 and column 1. They must return 0 and leave `sigmaca` at -5. That makes eight cases, each run with the button and with Enter. Because a column and a row no longer identify a case, the failure messages have to name the method as well.

The second gap is Cancel during a pick. In the loop, Cancel is clicked only as a fallback when Enter did not close the dialog, so what matters there is which cell is active. Nothing checks that Cancel with a valid stress selected returns nothing. `ShowForm` is documented to return 0 and leave its argument alone in every outcome other than 代入 with a σca cell active. A dialog that remembered the stress on the cell click and returned it on any close would violate that.

So I add a separate test that selects column 3, row 3 and then clicks Cancel, once per method. The starting value is again -5, and the cell holds 5.6 under method 0 and 7.2 under method 1. The same cell confirmed with 代入 returns -1 and that stress in the picking test, so the button is what separates the two outcomes. I keep this apart from the table of cases, because there the cell decides the result, and a third way of leaving would complicate its expectations.

Cancel in edit mode needs its own test too. The failed-write test does end with Cancel, but only after OK has run and one record has been written. The plain situation, in which the user types under both methods and then backs out, is not pinned down by it. I type 4.5 into column 2, row 3 under method 0 and 6.25 into column 5, row 3 under method 1, and then click Cancel without any OK.

That test must look at both the state in memory and the files. For the state I first set the two cells to 3.5 and 5.5, so the result does not depend on the delivered criteria: if Cancel took the edits over, 4.5 or 6.25 would replace them. For the files I read both records before the dialog opens and again into fresh records afterwards. The file comparison alone would be weaker, because a delivered value could happen to equal a typed one, and the chosen state values close that hole. No message box is expected, since the failed-write test already cancels with an unsaved value and the only boxes it allows are the two about SK_03.ini.

For SK_03 I compare the whole `sngStrsComp`, as the failed-write test already does. For SK_09 I compare the one cell that was typed. I have not confirmed that its member is a type that compares by value, and a comparison of plain arrays would only compare addresses. The typed cell is the one Cancel could have changed, so little is lost.

The failed write has one more promise to check. After OK fails, the present lines check that the dialog is still visible and then cancel it. The dialog is documented to stay open with its edits, and those edits are the reason for keeping it open. I read the sheet back after the failure: method 1 must still show 3.3 in column 2, and method 0 must still show 3.4 in column 3. I choose each method explicitly before reading, so the check does not depend on which method the dialog leaves on screen after the failure. The Cancel that follows still ends the dialog, and the existing expectations about messages and state continue to apply.

Reading a cell back as a number now happens in three places, and the present expression for it is long and dereferences the result of `find` directly. `find` records a failure and returns `nullptr` when the control is missing, so a renamed table would crash the run at that point. A small helper, `cellValue`, next to `chooseMethod` keeps the checks short and returns -1 for a missing table, a value that none of these tests types. The check for 4.5 in the editing test can use it without any change in what it expects.

The dialog itself needs no change for any of this: the expectations follow from its documented results and from the column mapping the tests already rely on. The opening comment of the test source lists the covered situations, so it has to mention Cancel and picking from either method. If a new check fails later, its values should point to the cause: 7.2 where 5.6 is expected means the wrong record, and anything but -5 after Cancel means a pick that should not have happened.

@@ -1,6 +1,7 @@
 // The grout compressive stresses and the guideline friction table: edits of
-// both methods saved through the entry class, a failed write, picking a σca
-// and picking an allowable friction stress.
+// both methods saved through the entry class, a failed write, edits dropped
+// with Cancel, picking a σca from either method, a pick left with Cancel and
+// picking an allowable friction stress.
 
 #include "anchor/entry/anchorhelpers.h"
 #include "anchor/entry/clsanchor.h"
@@ -33,6 +34,14 @@
     emit combo->activated(index);
 }
 
+// The number a cell of the stress table shows; -1, which no test types, when the table is missing
+// (find has recorded the failure then).
+float cellValue(QWidget* dlg, int col, int row)
+{
+    const auto* table = find<ui::SheetView>(dlg, "spr3");
+    return table ? lumo::basAnchor::ValSng(table->sheet()->text(col, row)) : -1.0f;
+}
+
 } // namespace
 
 TEST_F(Sigmaca, EditsOfBothMethodsSurviveOkAndARead)
@@ -49,7 +58,7 @@
         chooseMethod(dlg, 0);
         // Both methods share one sheet, so switching away must keep what was typed and switching
         // back must show it again, before anything is saved.
-        EXPECT_EQ(lumo::basAnchor::ValSng(find<ui::SheetView>(dlg, "spr3")->sheet()->text(2, 3)), 4.5f);
+        EXPECT_EQ(cellValue(dlg, 2, 3), 4.5f);
         click(dlg, "OKButton");
     });
     clsAnchor().mnuSKyo(4);
@@ -81,6 +90,11 @@
         // needed to end it, and that Cancel does not take back the record already written.
         click(dlg, "OKButton");
         EXPECT_TRUE(dlg->isVisible());
+        // It stays open with the edits of both methods, so that nothing has to be typed again.
+        chooseMethod(dlg, 1);
+        EXPECT_FLOAT_EQ(cellValue(dlg, 2, 3), 3.3f);
+        chooseMethod(dlg, 0);
+        EXPECT_FLOAT_EQ(cellValue(dlg, 3, 3), 3.4f);
         click(dlg, "CancelButton");
     });
     clsAnchor().mnuSKyo(4);
@@ -95,25 +109,61 @@
     EXPECT_FLOAT_EQ(state().criteria.pusrSK09.sngStrsComp[1][1], 3.4f); // its own file was written
 }
 
+TEST_F(Sigmaca, CancelDropsTheEditsOfBothMethods)
+{
+    msg::ScriptedResponder boxes;
+    // What the files hold before the dialog runs, to compare with afterwards.
+    typSK03 sk03;
+    typSK09 sk09;
+    ASSERT_EQ(basAncIni::ReadSK03(sk03), 0);
+    ASSERT_EQ(basAncIni::ReadSK09(sk09), 0);
+    // Other values than those typed below, so that an edit taken over by Cancel shows.
+    state().criteria.pusrSK03.sngStrsComp[1][3] = 5.5f;
+    state().criteria.pusrSK09.sngStrsComp[1][0] = 3.5f;
+    ModalAnswer answer([](QWidget* dlg) {
+        EXPECT_TRUE(typeCell(dlg, "spr3", 2, 3, "4.5"));
+        chooseMethod(dlg, 1);
+        EXPECT_TRUE(typeCell(dlg, "spr3", 5, 3, "6.25"));
+        click(dlg, "CancelButton");
+    });
+    clsAnchor().mnuSKyo(4);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_FLOAT_EQ(state().criteria.pusrSK03.sngStrsComp[1][3], 5.5f);
+    EXPECT_FLOAT_EQ(state().criteria.pusrSK09.sngStrsComp[1][0], 3.5f);
+    typSK03 sk03After;
+    typSK09 sk09After;
+    ASSERT_EQ(basAncIni::ReadSK03(sk03After), 0);
+    ASSERT_EQ(basAncIni::ReadSK09(sk09After), 0);
+    EXPECT_EQ(sk03After.sngStrsComp, sk03.sngStrsComp);
+    EXPECT_FLOAT_EQ(sk09After.sngStrsComp[1][0], sk09.sngStrsComp[1][0]);
+}
+
 TEST_F(Sigmaca, PickingHandsTheSelectedStressBack)
 {
     state().pintCallMode = 1;
     state().criteria.pusrSK03.sngStrsComp[1][1] = 7.2f;
     // A stress of 0 is a value like any other and can be picked, which the second case checks.
     state().criteria.pusrSK03.sngStrsComp[1][4] = 0;
+    // Method 0 holds another stress at [1][1], so a pick from the wrong record shows.
+    state().criteria.pusrSK09.sngStrsComp[1][1] = 5.6f;
+    state().criteria.pusrSK09.sngStrsComp[1][0] = 0;
     struct Case {
+        int16_t method;
         int col, row;
         int16_t result;
         float sigmaca;
     };
-    // Column 3, row 3 is [1][1] and gives 7.2; column 6, row 3 is [1][4] and gives 0. Row 2 and
-    // column 1 yield no stress, so the result is 0 and the caller's value stays.
-    const Case cases[] = {{3, 3, -1, 7.2f}, {6, 3, -1, 0}, {3, 2, 0, -5}, {1, 3, 0, -5}};
+    // Column 3, row 3 is [1][1] and gives 7.2 for method 1 and 5.6 for method 0. Column 6, row 3
+    // is [1][4] and column 2, row 3 is [1][0]; each gives the 0 of its method. Row 2 and column 1
+    // yield no stress, so the result is 0 and the caller's value stays.
+    const Case cases[] = {{1, 3, 3, -1, 7.2f}, {1, 6, 3, -1, 0}, {1, 3, 2, 0, -5}, {1, 1, 3, 0, -5},
+                          {0, 3, 3, -1, 5.6f}, {0, 2, 3, -1, 0}, {0, 3, 2, 0, -5}, {0, 1, 3, 0, -5}};
     // Enter in the table takes the row as 代入 does.
     for (const bool enterKey : {false, true}) {
         for (const Case& c : cases) {
             ModalAnswer answer([&c, enterKey](QWidget* dlg) {
-                EXPECT_EQ(find<QComboBox>(dlg, "cboKouhou")->currentIndex(), 1);
+                EXPECT_EQ(find<QComboBox>(dlg, "cboKouhou")->currentIndex(), c.method);
                 EXPECT_EQ(find<QPushButton>(dlg, "OKButton")->text(), "代入");
                 clickCell(dlg, "spr3", c.col, c.row);
                 if (enterKey) {
@@ -125,10 +175,30 @@
             });
             // A value that no cell holds, so an argument left alone can be told from a picked 0.
             float sigmaca = -5;
-            EXPECT_EQ(frmSSLSigmaca::ShowForm(sigmaca, 1), c.result) << c.col << "," << c.row << " enter " << enterKey;
-            EXPECT_FLOAT_EQ(sigmaca, c.sigmaca);
-            EXPECT_TRUE(answer.answered()) << c.col << "," << c.row << " enter " << enterKey;
+            EXPECT_EQ(frmSSLSigmaca::ShowForm(sigmaca, c.method), c.result)
+                << "method " << c.method << " " << c.col << "," << c.row << " enter " << enterKey;
+            EXPECT_FLOAT_EQ(sigmaca, c.sigmaca) << "method " << c.method << " " << c.col << "," << c.row;
+            EXPECT_TRUE(answer.answered())
+                << "method " << c.method << " " << c.col << "," << c.row << " enter " << enterKey;
         }
+    }
+}
+
+// The selected cell holds a stress that 代入 would hand back; Cancel must not.
+TEST_F(Sigmaca, ACancelledPickLeavesTheCallersValue)
+{
+    state().pintCallMode = 1;
+    state().criteria.pusrSK03.sngStrsComp[1][1] = 7.2f;
+    state().criteria.pusrSK09.sngStrsComp[1][1] = 5.6f;
+    for (const int16_t method : {int16_t(0), int16_t(1)}) {
+        ModalAnswer answer([](QWidget* dlg) {
+            EXPECT_TRUE(clickCell(dlg, "spr3", 3, 3));
+            click(dlg, "CancelButton");
+        });
+        float sigmaca = -5;
+        EXPECT_EQ(frmSSLSigmaca::ShowForm(sigmaca, method), 0) << "method " << method;
+        EXPECT_FLOAT_EQ(sigmaca, -5) << "method " << method;
+        EXPECT_TRUE(answer.answered()) << "method " << method;
     }
 }
 
